Closing the terminal that the window program was started from kills it on the spot. A hangup gets none of the orderly ending that SIGINT and SIGTERM get, so a switched display mode may stay switched, and a child process group showing something for us may be left behind.

A hangup should stop the program as those two signals do, with the same short grace and with status 129. Repeated hangups, or losing the reader of our output after the hangup, must not cut that ending short. A program started under nohup must still outlive its terminal.

The present code installs onStopSignal for SIGINT and SIGTERM and for no other signal. SIGHUP therefore keeps whatever disposition the process started with, which is normally the default one, and the default action of SIGHUP is to terminate the process. The frame loop never learns about the stop, because stopSignalTaken() has no chance to return anything but 0 before the process is gone.

This matters because of what the orderly ending does. The frame loop checks stopSignalTaken() once a frame, leaves its loop and then calls endByStopSignal(), and on that way out it gives back the window and a switched display mode. The handler also kills the group in childGroup, which the message box sets while its child is running. That child is in a group of its own, so a hangup sent to our group probably does not reach it. Closing a terminal is a common way to end a program started from one, so it deserves the same treatment as Ctrl-C.

Most of the mechanism does not depend on which signal arrives. The handler stores the signal number in taken, and the watcher ends with dieBy(taken.load()), so SIGHUP passes through both as the value 1. What ties the code to two signals is the setup, which names SIGINT and SIGTERM once when it fills the blocked set for the watcher and once when it installs the handler. I put the three signals in one array, kStopSignals, and loop over it in both places. That way a signal cannot be handled and yet be left unblocked in the watcher thread.

Adding SIGHUP to that array is not enough, because of the rule for a second stop. When compare_exchange_strong fails, the handler calls dieBy(sig) at once, which is right for a user who presses Ctrl-C again. A closing terminal, however, can produce two hangups without any impatience behind them: the shell may forward one to its jobs, and the kernel may send another to the foreground group when the shell exits. The second one would then kill the process in the middle of the ending that the first one began. So a SIGHUP that finds taken already set simply returns, while SIGINT and SIGTERM in that position still call dieBy.

Take two hangups arriving shortly after each other. At present the first one ends the process, and the second finds nobody. With the new handler the first changes taken from 0 to 1, kills the child group if there is one and posts stopPosted. The second fails the exchange because taken is 1, sees that sig is SIGHUP and returns before the kill and the sem_post. The frame loop then reads 1 from stopSignalTaken() and ends normally, and the shell's view of the status is 128 + 1, that is 129.

If SIGTERM follows the hangup instead, the exchange fails in the same way, but sig is not SIGHUP, so dieBy(SIGTERM) runs and the status is 143. In the opposite order, a hangup after SIGTERM is dropped and taken keeps 15. Dropping a hangup cannot leave the process hanging, because taken is only set by a stop that also wakes the watcher, and kGraceSeconds still limits the wait to 2 seconds.

Standard output needs a thought as well. If it is a pipe to another program in the same terminal, that reader probably dies from the same hangup. A write during our ending would then raise SIGPIPE, whose default action kills the process before the display mode is back and gives the wrong status. I therefore set SIGPIPE to SIG_IGN in the handler when the stop taken is a hangup, so that such a write merely fails. signal() is async-signal-safe, so it may be called there. I leave SIGPIPE alone for SIGINT and SIGTERM, since their behaviour is not in question here.

The other case to respect is nohup, which starts a program with SIGHUP ignored so that it survives its terminal. Installing the handler unconditionally would override that choice and stop a program that survives today. A small helper, hangupIgnored(), asks sigaction for the current disposition without changing it, and the install loop skips SIGHUP when the answer is SIG_IGN. I apply this to SIGHUP only, because SIGINT and SIGTERM are taken over regardless of their earlier disposition today, and that should stay so.

Two comments need to change along with the code. The one on the file-scope state says that the handler touches nothing else, which no longer holds once it alters the handling of SIGPIPE. The one on the watcher speaks of both signals, and there are now three. The header still describes only SIGINT and SIGTERM, so I state the hangup and its status above catchStopSignals().

A test should run the handlers in a forked child and look at its wait status. One hangup must make stopSignalTaken() return SIGHUP, and endByStopSignal() must then end the child by that signal. A second hangup must leave the child alive within the grace, whereas a SIGTERM after a hangup must end it at once. A child that sets SIGHUP to SIG_IGN before catchStopSignals() must still report 0 after a hangup. Finally, a child that has taken a hangup and then flushes into a pipe without a reader must die by SIGHUP, not by SIGPIPE.

@@ -11,7 +11,8 @@
 #include <thread>
 
 // A signal handler reaches only what lives at file scope; these are all the
-// state there is, and the handler touches nothing else.
+// state there is. The only other state the handler changes is how signals are
+// handled.
 namespace {
 
 std::atomic<int> taken{0};
@@ -21,6 +22,9 @@
 
 // Long enough for a frame under a sanitizer, short enough to feel prompt.
 constexpr time_t kGraceSeconds = 2;
+
+// What stops the program: its terminal going away, Ctrl-C, a plain kill.
+constexpr int kStopSignals[] = {SIGHUP, SIGINT, SIGTERM};
 
 // Async-signal-safe: the default action back, then the signal again, on
 // this thread with the signal unblocked (a handler runs with it blocked).
@@ -36,8 +40,16 @@
 
 void onStopSignal(int sig) {
   int none = 0;
-  // A second stop does not wait for the first.
-  if (!taken.compare_exchange_strong(none, sig)) dieBy(sig);
+  if (!taken.compare_exchange_strong(none, sig)) {
+    // One closing terminal can send several hangups, from its shell and from
+    // the kernel; they must not cut short the ending already under way.
+    if (sig == SIGHUP) return;
+    // Any other second stop does not wait for the first.
+    dieBy(sig);
+  }
+  // Whoever reads our output through a pipe may go with the terminal. Writing
+  // to it then fails, rather than killing us before the display is given back.
+  if (sig == SIGHUP) signal(SIGPIPE, SIG_IGN);
   const pid_t group = childGroup.load();
   if (group > 0) kill(-group, SIGKILL);
   sem_post(&stopPosted);
@@ -55,18 +67,27 @@
   dieBy(taken.load());
 }
 
+// Whether the program was started to outlive its terminal: nohup does that by
+// having SIGHUP ignored from the start.
+bool hangupIgnored() {
+  struct sigaction present {};
+  sigaction(SIGHUP, nullptr, &present);
+  return present.sa_handler == SIG_IGN;
+}
+
 }  // namespace
 
+// Besides SIGINT and SIGTERM this takes SIGHUP, unless it is ignored already;
+// the shell then sees status 129.
 void catchStopSignals() {
   if (installed.exchange(true)) return;
   SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
   sem_init(&stopPosted, 0, 0);
-  // The watcher starts with both signals blocked, so they reach the threads
-  // that can act on them.
+  // The watcher starts with the stop signals blocked, so they reach the
+  // threads that can act on them.
   sigset_t stops, previous;
   sigemptyset(&stops);
-  sigaddset(&stops, SIGINT);
-  sigaddset(&stops, SIGTERM);
+  for (const int sig : kStopSignals) sigaddset(&stops, sig);
   pthread_sigmask(SIG_BLOCK, &stops, &previous);
   std::thread(watchStops).detach();
   pthread_sigmask(SIG_SETMASK, &previous, nullptr);
@@ -75,8 +96,10 @@
   action.sa_handler = onStopSignal;
   sigemptyset(&action.sa_mask);
   action.sa_flags = SA_RESTART;
-  sigaction(SIGINT, &action, nullptr);
-  sigaction(SIGTERM, &action, nullptr);
+  for (const int sig : kStopSignals) {
+    if (sig == SIGHUP && hangupIgnored()) continue;
+    sigaction(sig, &action, nullptr);
+  }
 }
 
 int stopSignalTaken() { return taken.load(); }
